On disc-based consoles, picking a `.cue` sheet gives a useless size label. The launcher measures the sheet itself, a short text, so a full disc reads "0.00 MB (0 Mbit)". The label should instead give the combined size of the files the sheet names and how many there are, for example "650.00 MB (2 files)". If one of those files cannot be read, the label should be "--" and the log should name that file, so that an incomplete disc is noticed. A sheet that names no files, images picked directly and cartridge consoles keep their present labels.

When a medium is selected, `launcher_model_set_rom` calls `readable_size` on `m->media_path` and prints the result into `media_size_label` as megabytes and megabits. That suits a cartridge dump or a raw disc image, because the selected file is the whole medium. A cue sheet only describes the disc: the data lies in the files named by its FILE lines, and the label says nothing about them.

Take a sheet `/games/a.cue` of 200 bytes that names two track files, one of 629,145,600 bytes and one of 52,428,800 bytes. Today 200 divided by 1,048,576 rounds to 0.00, and 200 divided by 131,072 is 0 in integer arithmetic, so the player reads "0.00 MB (0 Mbit)". The two files together hold 681,574,400 bytes, which is exactly 650 MB. The new label for the same selection is "650.00 MB (2 files)".

I keep the sheet as the selected medium and change only how its size is worked out. Replacing `media_path` with the first track file would fix the number, but it would also change what `verify_disc` hands on and what the rest of the program takes as the chosen path. The file browser, the job code and the start-up code all go through `launcher_model_set_rom`, and they should find the path they passed in. The comment above the function now says this explicitly.

The megabit figure is not a good fit for the combined size. The present expression takes the megabits modulo 4096, so an image of 734,003,200 bytes, which is 5600 Mbit, reads "700.00 MB (1504 Mbit)". Whole discs pass that limit easily. For a sheet, the number of files is more useful anyway, because the player can compare it with the files in the folder. I leave the format of directly selected images as it is, since this change concerns sheets only.

The extension decides whether a file is treated as a sheet, compared without regard to case, and only when the console is disc-based. I write that comparison in place with `lm_equal_nocase` instead of calling `lm_path_extension`, because the header does not say whether the latter returns the dot. There is also an upper bound of 1 MiB on the sheet's own size. A real sheet is far smaller, and a disc image that carries the wrong extension should not be loaded into memory just to look for FILE lines. Such a file keeps the ordinary label.

Reading the sheet needs only a small part of the cue format. Each line is trimmed, and it counts when its first word is FILE in any letter case. REM, TRACK and INDEX lines drop out because they start with another word. A quoted name ends at the next quote. An unquoted name runs up to the last word of the line, which is the file type, so `FILE track 01.bin BINARY` still yields `track 01.bin`. If the type is missing, the rest of the line is the name.

Two details of the text itself matter. Sheets written on Windows end their lines with a carriage return and a line feed, so the carriage return is among the characters trimmed. Some editors put a UTF-8 byte order mark at the start, and FILE is often the first command of the sheet. Without removing the mark, the first word would not match, and a sheet for a single image would look as if it named nothing.

Names in a sheet are relative to the sheet's directory, not to the working directory of the launcher. I take that directory by cutting the path where `file_name_part` starts, so both separators are handled in the same way as for the display name. A name that begins with a separator or has a colon as its second character is used as written.

Sheets also travel between machines, and a full path such as `D:\rips\game.bin` usually means nothing on the next one. When the written path cannot be read, the bare file name beside the sheet is tried as well. Because `file_name_part` accepts backslashes on every platform, this also works for a Windows path on a system that uses slashes. The fallback runs second, so a written path that exists is always preferred.

A sheet may name the same file more than once, and adding its size again would inflate the total. I therefore remember the names already taken and skip repeats. The comparison is on the name as written. Two different spellings of one file would count twice, but I do not think resolving paths to their identity is worth it for a label.

The harder question is what to show when a named file is missing. A partial sum would look like a smaller but complete disc, which is worse than no number. I mark the total as unknown and leave the label empty, so the existing fallback in `launcher_model_set_rom` turns it into "--". Since "--" alone does not explain itself, the name of the unreadable file goes to the log through `lm_log`. The loop continues after the first failure, so every missing file is named.

I considered letting a missing track file influence `disc_verdict` as well. That verdict belongs to the host's check, which receives the same path and probably opens the track files itself. A second opinion from the label code could contradict it, so `verify_disc` stays as it is and still runs in every case where it runs today.

A sheet without any FILE line, or one that cannot be read as a whole, takes the old route and is labelled by its own size. It may not be a sheet at all, and "--" would suggest a missing file where none is named. The megabyte and megabit formatting moves into the new label function unchanged, so a 4,194,304-byte file still reads "4.00 MB (32 Mbit)". `check_cartridge` remains at its place right after the label and still runs only for consoles that are not disc-based.

Tests should use small temporary files. A sheet naming files of 1,048,576 and 524,288 bytes should give "1.50 MB (2 files)", and naming the first of them twice should add nothing. A sheet with only the first should give "1.00 MB (1 file)". Further cases are a leading byte order mark, an unquoted name with a space, a foreign full path whose file lies beside the sheet, and a missing file giving "--". A last one should select the same `.cue` file under a cartridge profile and expect the old label, because the sheet is only interpreted when the console is disc-based.

@@ -1,12 +1,15 @@
-// Selecting the game's medium: its name and size label, the cartridge checks of consoles whose
-// medium is a ROM image, and the host's verdict on a disc image.
+// Selecting the game's medium: its name and size label (for a cue sheet, the size of the files it
+// names), the cartridge checks of consoles whose medium is a ROM image, and the host's verdict on
+// a disc image.
 #include "setup/launcher_model.h"
 #include "setup/launcher_text.h"
 #include "setup/loomkit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -21,7 +24,39 @@
     return name;
 }
 
-// Size of a readable regular file, or -1.
+// The part of a path that file_name_part leaves out, separator included: "/games/a.cue" gives
+// "/games/", and a bare file name gives an empty text.
+std::string directory_part(const char* path) {
+    return std::string(path, file_name_part(path));
+}
+
+// A cue sheet is a short text that names the files holding a disc's tracks.
+bool is_cue_sheet(const char* path) {
+    const size_t length = std::strlen(path);
+    return length > 4 && lm_equal_nocase(path + length - 4, ".cue");
+}
+
+// The file named by one line of a cue sheet, or an empty text when the line is no FILE command.
+std::string sheet_line_file(std::string line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+    if (line.size() <= 4 || !lm_equal_nocase(line.substr(0, 4).c_str(), "FILE")) return "";
+    const size_t name = line.find_first_not_of(blanks, 4);
+    if (name == 4) return ""; // a longer word that only begins with FILE
+    if (line[name] == '"') {
+        const size_t quote = line.find('"', name + 1);
+        if (quote == std::string::npos) return line.substr(name + 1);
+        return line.substr(name + 1, quote - name - 1);
+    }
+    // Without quotes the last word is the file type and everything before it the name, which may
+    // hold blanks itself. If the type is missing, the search ends in front of the name.
+    const size_t last = line.find_last_not_of(blanks, line.find_last_of(blanks));
+    return last < name ? line.substr(name) : line.substr(name, last + 1 - name);
+}
+
+// Size of a readable regular file, or -1. Serves the medium and the files a cue sheet names.
 long long readable_size(const char* path) {
     struct stat st;
     // Directories and devices are turned away here because fopen may succeed on them, while their
@@ -33,6 +68,54 @@
     if (std::fseek(f, 0, SEEK_END) == 0) size = ftello(f);
     std::fclose(f);
     return size;
+}
+
+// Size of one file that a cue sheet in this directory names, or -1.
+long long sheet_file_size(const std::string& directory, const std::string& name) {
+    const bool full = name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':');
+    const std::string written = full ? name : directory + name;
+    const long long size = readable_size(written.c_str());
+    if (size >= 0) return size;
+    // A sheet made on another machine may carry a path that does not exist here, while the file
+    // itself lies beside the sheet.
+    const std::string beside = directory + file_name_part(name.c_str());
+    return readable_size(beside.c_str());
+}
+
+struct SheetSize {
+    int files = 0;       // distinct files the sheet names
+    long long bytes = 0; // their sizes added up, or -1 if one of them cannot be read
+};
+
+// Gives no files when the sheet cannot be read or holds no FILE command.
+SheetSize measure_sheet(const char* path) {
+    SheetSize sheet;
+    unsigned char* raw = nullptr;
+    size_t length = 0;
+    if (!lm_read_whole_file(path, &raw, &length)) return sheet;
+    std::string text(reinterpret_cast<const char*>(raw), length);
+    std::free(raw);
+    // A UTF-8 byte order mark would hide a FILE command on the first line.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    const std::string directory = directory_part(path);
+    std::vector<std::string> seen;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string name = sheet_line_file(text.substr(start, end - start));
+        start = end + 1;
+        // A file named twice is still on the disc once.
+        if (name.empty() || std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+        seen.push_back(name);
+        ++sheet.files;
+        const long long size = sheet_file_size(directory, name);
+        if (size < 0) {
+            lm_log("Disc File Cannot Be Read: %s", name.c_str());
+            sheet.bytes = -1;
+        } else if (sheet.bytes >= 0) {
+            sheet.bytes += size;
+        }
+    }
+    return sheet;
 }
 
 // Copier headers (512 bytes) and iNES headers (16 bytes) are not part of the dump's hash.
@@ -83,6 +166,29 @@
         loomkit_sha1_hex(digest, m->media_sha1_hex);
         m->rom_sha1_ok = sha1_listed(m, m->media_sha1_hex) ? 1 : 0;
     }
+}
+
+// Real sheets are far smaller. A larger file is an image under the wrong extension and is not
+// loaded to look for file names.
+const long long kSheetSizeLimit = 1048576;
+
+// Labels the selected medium, whose own file has the given size. The label stays empty when a cue
+// sheet names a file that cannot be read: a partial sum would pass for the whole disc.
+void set_size_label(LauncherModel* m, long long size, bool disc) {
+    if (disc && size <= kSheetSizeLimit && is_cue_sheet(m->media_path)) {
+        const SheetSize sheet = measure_sheet(m->media_path);
+        if (sheet.files > 0) {
+            if (sheet.bytes >= 0)
+                std::snprintf(m->media_size_label, sizeof m->media_size_label, "%.2f MB (%d %s)",
+                              double(sheet.bytes) / 1048576.0, sheet.files,
+                              sheet.files == 1 ? "file" : "files");
+            return;
+        }
+    }
+    // 1,048,576 bytes make a MB and 131,072 a Mbit, so a file of 4,194,304 bytes reads
+    // "4.00 MB (32 Mbit)".
+    std::snprintf(m->media_size_label, sizeof m->media_size_label, "%.2f MB (%ld Mbit)",
+                  double(size) / 1048576.0, long((size / 131072) % 4096));
 }
 
 void clear_disc_verdict(LauncherModel* m) {
@@ -144,7 +250,8 @@
 
 } // namespace
 
-// A null or empty path deselects the medium. The order matters: path and cleared flags first, then
+// A null or empty path deselects the medium. A cue sheet stays the selected medium itself; only
+// its size label speaks for the files it names. The order matters: path and cleared flags first, then
 // the checks that read them, then the MSU-1 offer that depends on their result.
 extern "C" void launcher_model_set_rom(LauncherModel* m, const char* path) {
     if (m == nullptr) return;
@@ -163,13 +270,11 @@
     if (m->media_selected) {
         const long long size = readable_size(m->media_path);
         if (size > 0) {
-            // 1,048,576 bytes make a MB and 131,072 a Mbit, so a file of 4,194,304 bytes reads
-            // "4.00 MB (32 Mbit)".
-            std::snprintf(m->media_size_label, sizeof m->media_size_label, "%.2f MB (%ld Mbit)",
-                          double(size) / 1048576.0, long((size / 131072) % 4096));
+            set_size_label(m, size, disc);
             if (!disc) check_cartridge(m);
         }
     }
+    // Still empty without a readable medium, or when a file named by a cue sheet is missing.
     if (m->media_size_label[0] == '\0') lm_set(m->media_size_label, "--");
     // Also runs when nothing is selected or the size could not be read, so that the old verdict is
     // cleared.
